When Tab at the terminal finds several file names that share nothing more, the console writes them one after another, two blanks apart, whatever the width of the terminal. With more than a few matches, the terminal breaks the text in the middle of names and nothing lines up, so the list is hard to scan. Please list the matches in aligned columns that suit the terminal's current width, in sorted order down each column. Accented and double-width names should line up too. A list that leaves room at the end of a single row should look as it does today.

When the matching names share nothing past what is typed, `completeName` builds one string: a line end, then every match followed by two blanks, with the last two blanks cut off, then another line end. `show` sends that string to the terminal, and `CC_REDISPLAY` has libedit draw the line again below it. Nothing in this path asks how wide the terminal is.

That works for two or three names. Past one row, the terminal wraps wherever its last column falls, which is usually inside a name. Take ten files, screen01.qtz to screen10.qtz, on a terminal 80 columns wide. Each name is 12 characters long and each gap is 2, so the text is 138 characters. The sixth name starts after 70 characters, its first ten characters fill the row, and its final "tz" lands at the start of the next row.

The list exists so that the user can see which character to type next. A name cut in two, above names that start at unrelated positions, defeats that purpose. The comment on `completeName` says that it completes as a shell does, and shells and `ls` arrange such lists in columns. That is the form a user expects here.

The arrangement I choose fills each column downwards, so the sorted order of `completion.matches` reads from top to bottom, and gives each column the width of its widest name. A grid with one common width would be simpler, but a single long name would then widen every column and often push the list into a single column. With a width per column, a long name costs space only in its own column.

To find the arrangement, I start from the largest number of columns that could fit and work downwards, taking the first one whose row is short enough. With gaps of two blanks, a terminal of width W has room for at most W / 2 + 1 columns, even if the names took no width at all, so the search tries at most that many arrangements. Searching upwards through row counts instead could take one attempt per file in a large directory, which is a poor bargain for a key press.

For the ten files on 80 columns, the search starts at ten columns, which means one row of 138, and that is too wide. Asking for nine columns gives two rows, and two rows of ten names make five columns: five times 12 plus four gaps of 2 is 68, which fits. The first row then holds screen01, screen03, screen05, screen07 and screen09, and the second row holds the even numbers directly below them.

A short list must not change. If `tape.qtz` and `title.qtz` match, the present code sends a line end, the two names two blanks apart, and a line end. Under the new arrangement, both names fit in one row of 19 columns. Each column is then exactly as wide as its only name, so the padding is just the gap of two, and the last name of a row gets no padding. The bytes sent are the same as now, so any check on a short list should still hold.

A row counts as fitting only when it is narrower than the terminal, so the last column stays free. Some terminals move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty row. The cost is that a list exactly as wide as the terminal, which goes out on one row today, takes two rows or more. I accept that, because it removes a dependence on how a particular terminal wraps.

Width has to mean columns on the screen and not bytes. In UTF-8, caché.qtz is ten bytes long but nine columns wide, so padding by `size()` would shift everything to its right by one. Names in double-width characters would be further off. I therefore decode each name with `mbrtowc`, as the neighbouring code that checks what the editor keeps does, and add up `wcwidth` for each character. That decoding uses the character set in force. The editor probably has the user's set in force while libedit handles a key, but that is worth confirming.

File names may also hold bytes that are not characters in that set. `mbrtowc` then returns a value larger than the remaining length, and in that case I reset the conversion state, count one column and step over one byte. A character for which `wcwidth` returns -1 also counts as one column. These are estimates, and an odd name may sit slightly off its column, but the loop always advances and the padding never goes below the gap, because a column is at least as wide as each of its names.

The width comes from `TIOCGWINSZ` on the editor's `outFd`, the descriptor to which `show` writes. I ask for it at each listing instead of storing it when the editor is made, so that a window resized between two Tabs gets a list for its new size. A pseudo-terminal whose size was never set reports zero columns, and the call itself can fail. In both cases I assume 80. libedit keeps its own idea of the width, but reading it would need another variadic request, while a plain `ioctl` gives the current answer directly.

One more edge is a name wider than the terminal. No arrangement containing it fits, so the search ends at a single column, with one name per row, and the long name wraps alone. That is the best available result, since cutting it short would hide the part that tells it from its neighbours. A very narrow terminal ends the same way. The single-match and no-match cases are not affected, because `completeName` returns for them before any list is built.

The `ioctl` call needs `sys/ioctl.h`, and `wcwidth` is a POSIX function declared in `wchar.h`, so I include both explicitly instead of relying on what other headers bring in. The comment on `completeName` should mention the columns. The arrangement itself can be a function of the names and a width, with the terminal asked separately, so that the layout does not depend on a descriptor.

Tests belong on a pseudo-terminal with a set window size. One should pin two short names to exactly the present text. Another should use the ten names at 80 columns and expect two rows with screen02.qtz below screen01.qtz. Further useful cases are an accented name followed by another column under a UTF-8 locale, a row of exactly 80 columns being split while one of 79 is not, and a name longer than the window giving one name per row. A window size of zero should give the same result as 80.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <histedit.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +94,28 @@
     at += n;
   }
   return true;
+}
+
+// Returns the columns that `name` takes on a terminal in the character set in
+// force. A byte that is no character of the set, and a character without a
+// width of its own, count as one column.
+std::size_t displayWidth(std::string_view name) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < name.size();) {
+    wchar_t wide = L'\0';
+    const std::size_t n = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
+    if (n == 0 || n > name.size() - at) {  // not a character, or cut
+      state = std::mbstate_t{};
+      ++width;
+      ++at;
+      continue;
+    }
+    const int columns = ::wcwidth(wide);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    at += n;
+  }
+  return width;
 }
 
 // The file names that complete `typed` as a shell completes a word: the
@@ -147,6 +171,56 @@
   return completion;
 }
 
+// The blanks between two columns of a list of names.
+constexpr std::size_t kListGap = 2;
+
+// Returns the widths of the columns when names of `widths` run down them,
+// `rows` names to a column: each is as wide as its widest name.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+  std::vector<std::size_t> columns;
+  for (std::size_t at = 0; at < widths.size(); ++at) {
+    if (at % rows == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), widths[at]);
+  }
+  return columns;
+}
+
+// True when a row of `columns` (at least one) leaves the last column of the
+// terminal free, so that no terminal wraps it before its line end.
+bool fitsInRow(const std::vector<std::size_t>& columns, std::size_t terminalWidth) {
+  std::size_t row = kListGap * (columns.size() - 1);
+  for (const std::size_t width : columns) row += width;
+  return row < terminalWidth;
+}
+
+// Returns `names` (at least one) as a list for a terminal `terminalWidth`
+// wide, each row with its line end. The names run down the columns in their
+// order; the first arrangement that fits is taken, from the most columns
+// down to one, which is taken even where a name is wider than the terminal.
+std::string listInColumns(const std::vector<std::string>& names, std::size_t terminalWidth) {
+  std::vector<std::size_t> widths;
+  for (const std::string& name : names) widths.push_back(displayWidth(name));
+  std::size_t rows = names.size();
+  std::vector<std::size_t> columns;
+  // More columns than this would not fit for their gaps alone.
+  std::size_t count = std::min(names.size(), terminalWidth / kListGap + 1);
+  for (; count > 0; --count) {
+    rows = (names.size() + count - 1) / count;
+    columns = columnWidths(widths, rows);
+    if (fitsInRow(columns, terminalWidth)) break;
+  }
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t at = row; at < names.size(); at += rows) {
+      list += names[at];
+      const bool last = at + rows >= names.size();
+      if (!last) list.append(columns[at / rows] - widths[at] + kListGap, ' ');
+    }
+    list += "\r\n";
+  }
+  return list;
+}
+
 // The most bytes taken from the input at once.
 constexpr std::size_t kInputBlock = 4096;
 
@@ -202,6 +276,16 @@
   struct termios modes {};
   if (::tcgetattr(fd, &modes) != 0) return {};
   return {static_cast<char>(modes.c_cc[VERASE]), (modes.c_iflag & IUTF8) != 0};
+}
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Returns the width of the terminal on `fd` as it is now, in columns.
+std::size_t terminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
 }
 
 // A line read on byte by byte without the editor, as the terminal's own
@@ -387,7 +471,8 @@
 
   // Tab: completes the file name before the cursor as a shell does, but
   // without the blank a shell adds after a unique match, so that Enter then
-  // opens it; where the names that match share nothing more, lists them.
+  // opens it; where the names that match share nothing more, lists them in
+  // columns that suit the width of the terminal.
   static unsigned char completeName(EditLine* el, int) {
     const LineEditor& editor = *of(el);
     const LineInfoW* info = libedit()->wline(el);
@@ -400,10 +485,7 @@
       return CC_REFRESH;
     }
     if (completion.matches.size() == 1) return CC_NORM;
-    std::string list = "\r\n";
-    for (const std::string& match : completion.matches) list += match + "  ";
-    list.resize(list.size() - 2);
-    editor.show(list + "\r\n");
+    editor.show("\r\n" + listInColumns(completion.matches, terminalColumns(editor.outFd)));
     return CC_REDISPLAY;
   }
 
